RolloverImageButton can show a picture that disagrees with the mouse. If the button is moved or resized while the rollover picture is up and ends up away from the mouse, it stays lit, and a button taken out of its window while lit is still lit when it is put back. The reverse also happens: after a click, or after SetEnabled(true) with the mouse already over the button, the idle picture stays until the mouse leaves and returns. The picture should be right again by the next mouse movement, because a wrongly lit button misleads the user.

The button keeps two separate notions of whether the mouse is over it. One is the picture on show, and the other is the state of the tracking rectangle, which counts the mouse as inside or outside. The rectangle reports crossings only, so it sends MouseExited only if it believes the mouse is inside, and MouseEntered only if it believes the mouse is outside. When the two notions drift apart, the event that would correct the picture never comes.

The first drift is in FrameDidChange, which renews the rectangle with resetTrackingInside(false) whatever picture is up. Take an active, enabled button with frame (20, 20, 80, 24) in window coordinates and the mouse at (30, 30), so the rollover picture is showing. Code then moves the button to (200, 20). The new rectangle counts the mouse as outside, and the mouse really is outside, so no crossing is left to report. The rollover picture stays until the mouse visits the button again and leaves.

The remedy there is to renew the rectangle as inside when the rollover picture is showing. View documents that with assumeInside the mouse counts as inside at first, whatever its position. In the example, the next movement, say to (31, 30), is then a crossing out of the rectangle and produces MouseExited, the handler that probably already puts the idle picture back. If the button only shifts by a few points and the mouse is still over it, the rollover picture is still correct and nothing flickers. Putting the idle picture up on each frame change would also cure the stuck picture, but it would blink in that second case.

fitToContent needs the same treatment. It sets the frame size and then renews the rectangle itself with false, which would overwrite the better answer that FrameDidChange has just given. Message box buttons call fitToContent directly, so it is not only a step in loading pictures. With pictures freshly loaded and the idle one showing, the new argument evaluates to false, so that path should behave as it does today.

I cannot add a hover member without touching the class declaration, and I do not need one, because the picture on show already carries the information. A file-local ShowsRollover compares GetImage() with rolloverImage() through the public accessors. It answers false for a disabled button, whose picture says nothing about the mouse. It also answers false when the rollover and normal pictures are the same reference, which includes a button with no pictures at all. If only the rollover picture is missing, the comparison still works: a null image on show equals the null rollover and differs from the normal picture.

A window change is different, because assuming inside makes no sense for a button that has just left its window. ViewDidMoveToWindow clears the tag and, on joining a window, starts a rectangle as outside, but it leaves a rollover picture in place. Putting the idle picture back right there is correct, since the old hover is over. I limit this to an active button, because m_active decides whether rollover is allowed, and a button whose rollover is switched off should keep the picture it has.

The opposite drift is in MouseDown. After the standard tracking it sets m_normalImage, but the rectangle still counts the mouse as inside. With the button still at (20, 20) and a click at (30, 30), a later movement to (35, 30) crosses nothing, so the idle picture stays under the mouse. If the rectangle is renewed as outside, that same movement counts as an entry and the rollover picture returns. If the mouse was released outside the button, the idle picture and an outside rectangle already agree.

I considered restoring the rollover picture directly after the click. However, the release may happen away from the button, and the press event only tells where the mouse went down. Keeping the idle picture immediately after the click also preserves what callers get now. The renewal depends on the tag being nonzero, because the action may have taken the button out of its window. The early return for a button that the action disabled keeps its disabled picture in place, as before.

SetEnabled has the same fault. It applies the picture for the new flag through setEnabledImage, yet the rectangle may have reported the mouse already, perhaps while the button was disabled. Renewing as outside when enabled is true lets the next movement over the button light it. When the button is being disabled there is no hover to show, so the rectangle can stay. RolloverImageButtonEx derives from this class, and whether it tolerates an extra renewal there still has to be checked.

Tests should drive a window with mouse events. One should hover, move the frame away, move the mouse slightly and expect normalImage(). Another should hover, shift the frame by a point or two and expect rolloverImage() throughout. A third should click, expect the idle picture at once, then move within the button and expect the rollover picture. Enabling under the mouse, and removing a lit button and adding it again, deserve a case each.

@@ -2,8 +2,13 @@
  * A button that shows a different picture when idle, under the mouse, pressed and disabled. The
  * loaders build file names from a stem and hand the pictures to setNormalImage, which installs
  * them, fits the frame to the idle picture and sets up the tracking rectangle that brings
- * MouseEntered and MouseExited. That rectangle is renewed on frame and window changes, and a tag
- * of 0 means there is none.
+ * MouseEntered and MouseExited. That rectangle is renewed on frame and window changes, after a
+ * click and when the button is enabled, and a tag of 0 means there is none.
+ *
+ * The picture and the rectangle must agree about the mouse: a rectangle that counts it as inside
+ * sends no MouseEntered before it has left, and one that counts it as outside sends no
+ * MouseExited before it has entered. So a rectangle renewed under the rollover picture starts as
+ * inside, and one renewed under the idle picture starts as outside.
  */
 #include "Shared/Controls/RolloverImageButton.h"
 
@@ -13,6 +18,20 @@
 using Platform::UI::ImageRef;
 using Platform::UI::Rect;
 using Platform::UI::Size;
+
+namespace {
+
+// True while the rollover picture is up in place of the idle one, so that a MouseExited is still
+// needed to take it down.
+bool ShowsRollover(const RolloverImageButton& button) {
+  // The picture of a disabled button says nothing about the mouse.
+  if (!button.IsEnabled()) return false;
+  // With the same picture for both states (or none at all) there is nothing to take down.
+  if (button.rolloverImage() == button.normalImage()) return false;
+  return button.GetImage() == button.rolloverImage();
+}
+
+}  // namespace
 
 // During construction this reaches the version here, even in a derived button.
 RolloverImageButton::RolloverImageButton(const Rect& frame) : Button(frame) { awakeFromNib(); }
@@ -57,12 +76,17 @@
 void RolloverImageButton::SetEnabled(bool enabled) {
   setEnabledImage(enabled);
   m_enabled = enabled;
+  // The idle picture is up now even if the mouse is over the button, and the rectangle may have
+  // reported that mouse already. Counted as outside again, it brings the rollover picture with
+  // its next movement over the button.
+  if (enabled && m_trackingRectTag != 0) resetTrackingInside(false);
   SetNeedsDisplay();
 }
 
 void RolloverImageButton::fitToContent() {
   SetFrameSize(m_normalImage ? m_normalImage->GetSize() : Size());
-  resetTrackingInside(false);
+  // As in FrameDidChange: the new size may have left the mouse outside.
+  resetTrackingInside(ShowsRollover(*this));
 }
 
 void RolloverImageButton::resetTrackingInside(bool inside) {
@@ -74,12 +98,17 @@
   Button::FrameDidChange(oldFrame);
   // Without a rectangle yet there is nothing to renew; setNormalImage or the move to a window
   // makes the first.
-  if (m_trackingRectTag != 0) resetTrackingInside(false);
+  if (m_trackingRectTag == 0) return;
+  // The button may have moved away from under the mouse. Under the rollover picture the mouse
+  // counts as inside, so that its next movement outside still sends the MouseExited.
+  resetTrackingInside(ShowsRollover(*this));
 }
 
 void RolloverImageButton::ViewDidMoveToWindow() {
   // The old window's rectangle went with it; a button with pictures tracks in its new window.
   m_trackingRectTag = 0;
+  // No MouseExited comes from the old window any more, so its rollover picture is taken down here.
+  if (m_active && ShowsRollover(*this)) SetImage(m_normalImage);
   if (GetWindow() != nullptr && m_normalImage) resetTrackingInside(false);
 }
 
@@ -97,7 +126,12 @@
   Button::MouseDown(event);  // the standard tracking, which sends the action
   // The action has run by now and may have disabled the button, whose disabled picture must then
   // stay.
-  if (m_enabled) SetImage(m_normalImage);
+  if (!m_enabled) return;
+  SetImage(m_normalImage);
+  // The mouse is often still over the button. Counted as outside, it brings the rollover picture
+  // back with its next movement there. The action may also have taken the button out of its
+  // window, and then there is no rectangle to renew.
+  if (m_trackingRectTag != 0) resetTrackingInside(false);
 }
 
 void RolloverImageButton::NameAfter(const std::string& name) {
